Several external mail client tests expect that a refused send starts no client. They look for the client's record right after the send, when a client started by mistake may not have written it yet, so they can pass wrongly. The test for the client without an execute bit does not look at all, and the late-status test would also pass if nothing had been started. Make these tests tell reliably whether the client was started. Also pin down that one send means one start, including after the client reports a failure. The sender must not change.

The scripted client is a separate process that leaves files in the program folder, and the tests read those files to learn whether it ran. That is sound after a successful send, because the script writes its records before the action that writes the status. It is not sound after a refused send, because there is no status whose arrival shows that the script has got that far.

The case without an attachment shows the weakness. It calls `send`, gets `false`, and at once asks whether `argc` exists. Suppose the sender wrongly started the client first and then answered `false`. The new shell would still have to load, run `dirname` and open the file, and the test process would very likely look before that happened. The absence of `argc` would then be taken as proof that nothing ran.

The unremovable status file is a sharper example, because that case uses a `StepClock`. With this clock the 25 pauses of 200 ms cost almost no real time, so a stray client gets no time to record anything. The checks for refused clients and refused addresses look just as early.

The late-status test has the opposite gap. Its client sleeps for 12 seconds, and the test expects the message that `email.sts` was not created after at least ten seconds. A sender that waited properly but never started the client would produce the same message after the same time. The test needs positive evidence of a start as well.

The simplest repair would be a fixed pause before each negative check. I decide against it, because a pause has to be long enough for a slow machine, every refused row and address would pay for it, and it would prove nothing beyond the silence. Starting a real client afterwards gives a comparable delay and a better result.

So a refused send is followed by a good one in the same folder, once the single obstacle is gone. The script appends one `x` to a file called `starts` as soon as it knows its folder, and the file's length is the number of starts. If the refusal started nothing, the good send brings the count to 1. If a client had slipped through, it was started earlier than the good one and has had that whole send in which to add its own mark, so the count is 2.

The good send also shows that the fixture was sound apart from the obstacle. For the unremovable status, the folder standing at `email.sts` is deleted and the same script then sends the mail. For the missing execute bit, the test now uses the full recording client instead of a bare `#!/bin/sh` line, so the permission is the only thing wrong with it. Giving the right back makes the send succeed.

One subtle case needs care. A stray client could write its `0` after the good send has cleared the old status, and the good send could then return before its own client has marked itself. The count would be 1 for the wrong reason. The good send therefore carries the document number 2412140002 instead of the usual 2412140001, and the helper compares argument 8 with it. A record left by the stray client alone then fails the test.

Here are the values for the unremovable status. With the program behaving correctly, the present lines find no `argc`, and the new lines find the same and then count 1 after the good send. With a sender that started the client before giving up, the present lines would most likely still find no `argc` and pass. The new lines would count 2 and fail.

For the late status, the correct program gives the same message as before and a count of 1, since the mark is written long before the ten seconds are over. A sender that started nothing would pass the present lines, but would give a count of 0 against the expected 1.

The refused-client rows share one folder, so their records must be reset for each row. `clearRecords` removes `starts` and every other record file, where the loop now removes only `argc`. After a row, the folder's rights and owner are restored and the spoiled files deleted, as today. A fresh client is then written for the good send. I keep the immediate check on `argc` too, because it still points straight at a client that was fast enough to be caught.

For the addresses, the good send already exists: the message with shell characters in its document number and attachment follows the loop. Requiring a count of 1 there covers all the addresses together. It does not name the guilty address, but the check inside the loop keeps its `<< to` for that, and a separate good send per address would add run time for little gain.

With a count available, the rule of one start per send can be pinned down directly. Two sends in a row must give 1 and then 2, with argument 8 taken from the second message. A client that writes -101 must have been started once and leave exactly `-101` and a line end in the status file. A working client after it must succeed with a total of 2, which shows that the failure does not carry over. The sender's header describes running the client for one message and raising when the status is not 0, so these expectations match its stated contract.

The remaining limits are small. A stray client so slow that it outlasts a whole later send would still be missed, though that is far less likely than losing the present race. The extra sends use the real clock and probably add a few hundred milliseconds each, which is modest beside a test that already waits ten seconds. No existing expectation is dropped, and the sender itself stays as it is.

@@ -43,9 +43,11 @@
     void writeClient(const std::string& action) {
         // Arguments and password are written without a line end, so they can be compared byte for
         // byte, while argc comes from echo and ends in one. The action runs last, so the records
-        // are complete by the time a status appears.
+        // are complete by the time a status appears. Before all of them comes one more x in starts,
+        // which is appended to, so its length is the number of starts.
         std::string script = "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
+                             "printf x >> \"$d/starts\"\n"
                              "echo $# > \"$d/argc\"\n"
                              "i=0; for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$d/arg$i\"; done\n"
                              "printf '%s' \"$SMTP_PSW\" > \"$d/psw\"\n" +
@@ -88,6 +90,32 @@
     }
 
     std::string arg(int n) const { return testsupport::readFile(dir_ / ("arg" + std::to_string(n))); }
+
+    // How often a client was started since the case began or clearRecords was called.
+    size_t starts() const {
+        const fs::path record = dir_ / "starts";
+        return fs::exists(record) ? testsupport::readFile(record).size() : 0;
+    }
+
+    // Removes everything the clients have recorded, for a case that sends in several rounds.
+    void clearRecords() {
+        for (const char* name : {"starts", "argc", "psw"}) fs::remove(dir_ / name);
+        for (int n = 1; n <= 8; ++n) fs::remove(dir_ / ("arg" + std::to_string(n)));
+    }
+
+    // Shows that the refused send before it started no client. The client is a process of its own,
+    // so right after a refusal a missing record may only mean that it has not been written yet. A
+    // good send gives such a client the time to leave its mark, and the count is then 2. The case
+    // removes the obstacle first, so success also shows that nothing else was in the way.
+    void expectGoodSendIsTheFirstStart() {
+        SCOPED_TRACE("the good send after a refused one");
+        EmailMessage m = message();
+        // A number of its own tells the record of this send from that of a client started before.
+        m.documentNumber = "2412140002";
+        EXPECT_TRUE(sender().send(m));
+        EXPECT_EQ(starts(), 1u);
+        EXPECT_EQ(arg(8), m.documentNumber);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -180,6 +208,8 @@
     EXPECT_FALSE(sender().send(m));
     EXPECT_FALSE(fs::exists(dir_ / "argc"));
     EXPECT_EQ(testsupport::readFile(dir_ / "mail" / "email.sts"), "old");
+    // With its attachments the same message goes out, past the same old status.
+    expectGoodSendIsTheFirstStart();
 }
 
 TEST_F(ExternalMailClientTest, StaleStatusIsNeverTakenForTheNewResult) {
@@ -206,14 +236,54 @@
     // 25 pauses of 200 ms, 5000 ms in total, before the sender gives up without starting the
     // client.
     EXPECT_EQ(clock.slept(), std::chrono::milliseconds(25 * 200));
+    // The step clock gave a client no real time to record anything, so only the count after a
+    // good send can tell that none was started.
+    fs::remove_all(dir_ / "mail" / "email.sts");
+    expectGoodSendIsTheFirstStart();
+}
+
+// A customer must not get the same document twice from one send, nor miss the second of two.
+TEST_F(ExternalMailClientTest, EachSendStartsTheClientOnce) {
+    writeClient("echo 0 >> \"$d/mail/email.sts\"");
+    EXPECT_TRUE(sender().send(message()));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(arg(8), "2412140001");
+
+    // The status of the first send is still there and must not stand in for a second start.
+    EmailMessage second = message();
+    second.documentNumber = "2412140002";
+    EXPECT_TRUE(sender().send(second));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(arg(8), "2412140002");
+}
+
+TEST_F(ExternalMailClientTest, AReportedFailureIsNotTriedAgain) {
+    writeClient("echo -101 >> \"$d/mail/email.sts\"");
+    EXPECT_EQ(failure([&] { sender().send(message()); }),
+              "Chyba pri odosielaní emailu: sendEmail.bat errCode: -101");
+    EXPECT_EQ(starts(), 1u);
+    // The client appends, so a second start would have left a second line.
+    EXPECT_EQ(testsupport::readFile(dir_ / "mail" / "email.sts"), "-101\n");
+
+    // The failure does not outlast its own send.
+    writeClient("echo 0 >> \"$d/mail/email.sts\"");
+    EXPECT_TRUE(sender().send(message()));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(testsupport::readFile(dir_ / "mail" / "email.sts"), "0\n");
 }
 
 TEST_F(ExternalMailClientTest, MissingOrUnrunnableClient) {
     EXPECT_EQ(failure([&] { sender().send(message()); }), "Chyba pri odosielaní emailu :\nsendEmail.bat neexistuje");
-    testsupport::writeFile(dir_ / "sendEmail.bat", "#!/bin/sh\n");
+    // A client that would record its start and report success, so that the missing right is the
+    // one thing wrong with it.
+    writeClient("echo 0 >> \"$d/mail/email.sts\"");
     // The file exists but has no execute bit, and is reported in the same words as a missing one.
     fs::permissions(dir_ / "sendEmail.bat", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(failure([&] { sender().send(message()); }), "Chyba pri odosielaní emailu :\nsendEmail.bat neexistuje");
+    EXPECT_FALSE(fs::exists(dir_ / "argc"));
+    // With the right given back the very same file is run.
+    fs::permissions(dir_ / "sendEmail.bat", fs::perms::owner_all);
+    expectGoodSendIsTheFirstStart();
 }
 
 TEST_F(ExternalMailClientTest, AClientAnotherUserCouldHavePutThereIsNotStarted) {
@@ -243,19 +313,22 @@
         SCOPED_TRACE(row.name);
         if (row.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
         writeClient("echo 0 >> \"$d/mail/email.sts\"");
-        // Clears the record so that the check for "not run" speaks of this row alone.
-        fs::remove(dir_ / "argc");
+        // Clears the records so that the checks for "not run" speak of this row alone.
+        clearRecords();
         row.spoil(dir_.path());
         const std::string told = failure([&] { sender().send(message()); });
         EXPECT_NE(told.find("sendEmail.bat sa nespustí"), std::string::npos) << told;
         EXPECT_FALSE(fs::exists(dir_ / "argc")) << "not run";
         ::chmod(dir_.path().c_str(), 0700);
         (void)::chown(dir_.path().c_str(), ::geteuid(), ::getegid());
-        // Both must go before the next row: writing through the left-over link would change
-        // real.sh and keep the link, and a file given away would keep its foreign owner. Removing
-        // a link does not touch its target.
+        // Both must go before a client is written again: writing through the left-over link would
+        // change real.sh and keep the link, and a file given away would keep its foreign owner.
+        // Removing a link does not touch its target.
         fs::remove(dir_ / "sendEmail.bat");
         fs::remove(dir_ / "real.sh");
+        // The same client in the restored folder is run, so the row's change was the reason.
+        writeClient("echo 0 >> \"$d/mail/email.sts\"");
+        expectGoodSendIsTheFirstStart();
     }
 }
 
@@ -278,6 +351,9 @@
     m.documentNumber = "$(touch pwned); touch pwned2 | `touch pwned3`";
     m.attachments = {"/data/a b;touch pwned4.pdf"};
     EXPECT_TRUE(sender().send(m));
+    // This is the first start: a client started for one of the refused addresses has had the time
+    // of a whole send to leave its mark, and would make the count larger.
+    EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(arg(8), m.documentNumber);
     EXPECT_EQ(arg(7), m.attachments[0]);
     for (const char* f : {"pwned", "pwned2", "pwned3", "pwned4.pdf"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
@@ -291,6 +367,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure([&] { sender().send(message()); }), "Chyba pri odosielaní emailu: email.sts nevytvoreny");
     auto took = std::chrono::steady_clock::now() - start;
+    // A client that was never started would give the same message after the same time. The marks
+    // are made before the sleep, so by now they show that it did start, and only once.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(testsupport::readFile(dir_ / "argc"), "8\n");
     // The lower limit is the 20 waits of 500 ms; the upper one is wide to allow for a slow
     // machine.
     EXPECT_GE(took, std::chrono::milliseconds(10000));
